The dominant-colour tests check most documented rules with values that sit well away from the limits. Near-black is allowed at 0x10, although the limit falls between 0x0c and 0x0d. A large colour beats a closer one at 1000 pixels against 50. A threshold or a score weight could therefore drift noticeably and the tests would still pass. Please pin the documented rules down: the filter's limits, the alpha limit, the target's ranges, the score, the pixel counts and the palette size. Existing checks stay, and the extractor itself does not change.

The header states the extractor's rules as numbers: near black is lightness at most 0.05, near white is at least 0.95, skin tones run from hue 10 to 37 with saturation at most 0.82, and pixels with alpha below 128 are absent. The target adds two ranges and a score with weights 0.24, 0.52 and 0.24. Tests are the place where those numbers should be held, and at the moment they are held only loosely.

The filter rows show this most plainly. The row "just above near black" uses grey 0x10, whose lightness is 16/255, about 0.063, and "just below near white" uses 0xef, about 0.937. If the near-black limit slipped to 0.06, grey 0x10 would still be allowed and the test would still pass. The next grey above the limit is 0x0d at about 0.051, and the last one below near white is 0xf2 at about 0.949. Rows with those two colours fail as soon as either limit moves inward by one grey step.

The hue and saturation limits have the same slack. The rows at hue 35 and 40 leave five degrees around 37, and those at saturation 0.8 and 0.9 leave a tenth around 0.82. I want colours whose HSL values I can work out exactly, so I fix red at 0xa0 and blue at 0x28. Their difference is 120, so each step of green is half a degree of hue. Green 0x3b gives hue 9.5, 0x3d gives 10.5, 0x71 gives 36.5 and 0x73 gives 37.5. For saturation, red and blue sum to 200, with differences of 162 and 166, which gives 0.81 and 0.83.

I deliberately avoid colours exactly on a limit. Hue 10 or saturation 0.82 would come out of floating-point arithmetic, and a result that is off in the last bit would decide the test. The header says which side an exact value belongs to, but a half-degree margin pins the limit well enough without depending on rounding.

All these thresholds rest on the HSL conversion, so its table deserves a few more rows. Neither amber, grey, blue nor magenta has green as its single largest channel, and each of them has a lightness of about 0.5 or less. I add yellow, green and cyan. The pale sky covers saturation in the light half, where the divisor is different. A red with one step of blue must give a hue just below 360 and not a small negative number.

The alpha limit needs a test of its own. A solid steel picture at alpha 0, 1 or 127 must yield no swatch, and at 128 or 255 it must yield one swatch with every pixel counted. The header does not say what alpha a swatch carries when its pixels are translucent, so I compare only the red, green and blue channels there. A second picture has moss at alpha 127 on three quarters of its area and opaque steel on the rest. It must give exactly one steel swatch of 576 pixels, which shows that faint pixels neither win nor shift the mean.

The two-colour splits check the tint and that no swatch is a mixture, but they never look at populations. That matters because the population feeds the score. With steel on 70% of 2304 pixels, the split holds 1612 steel and 692 moss pixels, yet the present loop would accept swatches that claim any other counts. I compare the summed population of each colour with a count over the pixels, and I expect 0 for a colour that the filter drops. Summing per colour avoids assuming that a colour always ends up in a single swatch.

For the palette size, the present check asks for exactly three swatches when the limit is 3. I keep it and run limits from 1 to 12, requiring at most that many swatches in falling order of population. I do not require an exact count for each limit, because the mean of a box that joins several hues can itself fall to the filter, most likely when the limit is 1.

The score is where the slack costs most. The present check has the dim colour at 1000 pixels beat the closer one at 50. The closer colour leads by about 0.082 on saturation and lightness together, so with the other weights fixed, any population weight above roughly 0.09 passes. Adding the same pair at 800 and at 500 pixels changes that. At 800 the share costs 0.048 and the closer colour must win, while at 500 it costs 0.12 and the dim colour must win. The population weight is then held between about 0.16 and 0.41.

A table of pairs then tests one term against another. Steel has saturation 0.5 and lightness 0.4, and a muted blue has the same lightness with saturation near 0.3. With 85 steel pixels against 100 muted ones, steel scores 0.24 + 0.468 + 0.204 = 0.912 and the muted blue about 0.901, so steel wins. With 75 steel pixels its score drops to 0.888 and the muted blue wins. A darker blue does the same for lightness, and a last pair shows that 0.1 of lightness outweighs 0.15 of saturation, which equal weights would reverse.

Hand-picked pairs cover only the tint, whose two target values are both 0.5. I also want the formula checked for other target values, so a small reference score in the test follows the header's formula, and the chosen colour must reach the top score for nine targets and six arrangements of the sizes. The reference uses the header's weight constants, so by itself it would follow a changed weight. The fixed pairs are what catch that, and the two kinds of check complement each other.

Two points about that sweep need care. The header divides a population by that of the largest colour, and it could be read as the largest in the palette or the largest inside the ranges. Full ranges of 0 to 1 make both readings the same, so the test does not settle a question that the header leaves open. The palettes are also listed largest first, as the extractor returns them. I compare scores within 1e-6 and not colours, so a near tie cannot make the test fragile.

The ranges get their own rows: a single swatch just inside and just outside each of the four tint limits, for example lightness 0.49 and 0.51. Conversion to 8-bit channels moves these values by a few thousandths at most, so a margin of 0.01 in lightness and about 0.02 in saturation is safe. Four other targets over one palette then check that the limits are read from the target: a light one, a dark one, a muted one, and a vivid one that no colour fits. In each of the first three only one colour lies inside, so the score plays no part.

Everything here stays in the tests and uses only what the header declares, plus standard algorithms. The table style with named rows continues, so a failure names its case. Every present check remains as it is, because the coarse ones still describe behaviour that a reader grasps at once. I include the headers for std::optional and std::size_t directly, since the new code relies on both, and the opening comment should mention the documented limits.

@@ -1,9 +1,12 @@
 // The dominant-colour extractor on synthetic pictures: solid colours, splits of two colours,
-// near-black, near-white, red and skin-tone pictures, and the tint target's choice.
+// near-black, near-white, red and skin-tone pictures, the tint target's choice, and the
+// documented limits: the filter's thresholds, the alpha limit, the ranges and the weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/platform/dominant_colors.h"
@@ -31,6 +34,33 @@
 std::optional<Argb> tintOf(const std::vector<Argb>& pixels)
 {
     return dominant_colors::bestFor(dominant_colors::extract(pixels), PaletteTarget::tint());
+}
+
+// The same colour with another alpha.
+Argb withAlpha(Argb c, int alpha)
+{
+    return argb(redOf(c), greenOf(c), blueOf(c), alpha);
+}
+
+// How many pixels the swatches of one colour stand for.
+int populationOf(const std::vector<Swatch>& swatches, Argb color)
+{
+    int total = 0;
+    for (const Swatch& s : swatches) {
+        if (s.color == color) {
+            total += s.population;
+        }
+    }
+    return total;
+}
+
+// The documented score of a swatch in a palette whose largest colour has largest pixels.
+double scoreOf(const Swatch& s, int largest, const PaletteTarget& target)
+{
+    const Hsl hsl = toHsl(s.color);
+    return dominant_colors::kSaturationWeight * (1 - std::abs(hsl.saturation - target.targetSaturation))
+        + dominant_colors::kLightnessWeight * (1 - std::abs(hsl.lightness - target.targetLightness))
+        + dominant_colors::kPopulationWeight * s.population / largest;
 }
 
 // The colour of an HSL value, by the chroma formula.
@@ -89,6 +119,12 @@
         {argb(0x80, 0x80, 0x80), 0, 0, 128 / 255.0},
         {argb(0, 0, 0xff), 240, 1, 0.5},
         {argb(0xff, 0, 0xff), 300, 1, 0.5},
+        {argb(0xff, 0xff, 0), 60, 1, 0.5},
+        {argb(0, 0xff, 0), 120, 1, 0.5},
+        {argb(0, 0xff, 0xff), 180, 1, 0.5},
+        // The light half, and a hue just below the full circle.
+        {kPale, 210, 64 / 126.0, 384 / 510.0},
+        {argb(0xff, 0, 0x01), 360 - 60 / 255.0, 1, 0.5},
     };
     for (const Row& r : rows) {
         const Hsl hsl = toHsl(r.color);
@@ -108,9 +144,11 @@
     const Row rows[] = {
         {"black", argb(0, 0, 0), false},
         {"lightness 0.05", argb(0x0c, 0x0c, 0x0c), false},
+        {"the first grey above near black", argb(0x0d, 0x0d, 0x0d), true},
         {"just above near black", argb(0x10, 0x10, 0x10), true},
         {"white", argb(0xff, 0xff, 0xff), false},
         {"lightness 0.95", argb(0xf3, 0xf3, 0xf3), false},
+        {"the last grey below near white", argb(0xf2, 0xf2, 0xf2), true},
         {"just below near white", argb(0xef, 0xef, 0xef), true},
         {"pure red", argb(0xff, 0, 0), true},
         {"brick red, saturation 0.6", kRed, true},
@@ -124,6 +162,13 @@
         {"orange at hue 40", fromHsl(40, 0.6, 0.4), true},
         {"skin at hue 25, saturation 0.8", fromHsl(25, 0.8, 0.5), false},
         {"orange at hue 25, saturation 0.9", fromHsl(25, 0.9, 0.5), true},
+        // Red less blue is 120 here, so a step of green is half a degree of hue.
+        {"hue 9.5", argb(0xa0, 0x3b, 0x28), true},
+        {"hue 10.5", argb(0xa0, 0x3d, 0x28), false},
+        {"hue 36.5", argb(0xa0, 0x71, 0x28), false},
+        {"hue 37.5", argb(0xa0, 0x73, 0x28), true},
+        {"hue 25, saturation 0.81", argb(0xb5, 0x56, 0x13), false},
+        {"hue 25, saturation 0.83", argb(0xb7, 0x56, 0x11), true},
         {"steel", kSteel, true},
     };
     for (const Row& r : rows) {
@@ -157,6 +202,30 @@
         }
         EXPECT_EQ(tintOf(solid(r.color)), r.tint) << r.name;
     }
+}
+
+TEST(DominantColors, PixelsBelowHalfAlphaAreAbsent)
+{
+    struct Row {
+        int alpha;
+        bool present;
+    };
+    const Row rows[] = {{0, false}, {1, false}, {127, false}, {128, true}, {255, true}};
+    for (const Row& r : rows) {
+        const std::vector<Swatch> swatches = dominant_colors::extract(solid(withAlpha(kSteel, r.alpha)));
+        if (r.present) {
+            ASSERT_EQ(swatches.size(), 1U) << r.alpha;
+            EXPECT_EQ(withAlpha(swatches[0].color, 255), kSteel) << r.alpha;
+            EXPECT_EQ(swatches[0].population, kSide * kSide) << r.alpha;
+        } else {
+            EXPECT_TRUE(swatches.empty()) << r.alpha;
+        }
+    }
+    // Faint moss on three quarters neither wins nor shifts the solid steel beside it.
+    const std::vector<Argb> pixels = split(withAlpha(kMoss, 127), kSteel, 0.75);
+    const std::vector<Swatch> expected = {Swatch{kSteel, kSide * kSide / 4}};
+    EXPECT_EQ(dominant_colors::extract(pixels), expected);
+    EXPECT_EQ(tintOf(pixels), kSteel);
 }
 
 TEST(DominantColors, NearBlackAndNearWhitePicturesHaveNoColour)
@@ -201,7 +270,14 @@
     for (const Row& r : rows) {
         const std::vector<Argb> pixels = split(r.a, r.b, r.shareOfA);
         EXPECT_EQ(tintOf(pixels), r.tint) << r.name;
-        for (const Swatch& s : dominant_colors::extract(pixels)) {
+        const std::vector<Swatch> swatches = dominant_colors::extract(pixels);
+        // An allowed pixel counts under its own colour, a filtered one nowhere.
+        for (const Argb c : {r.a, r.b}) {
+            const auto count = std::count(pixels.begin(), pixels.end(), c);
+            EXPECT_EQ(populationOf(swatches, c), dominant_colors::isAllowed(c) ? count : 0)
+                << r.name << ": " << std::hex << c;
+        }
+        for (const Swatch& s : swatches) {
             EXPECT_TRUE(s.color == r.a || s.color == r.b) << r.name << ": a mixed colour " << std::hex << s.color;
         }
     }
@@ -233,6 +309,13 @@
         EXPECT_TRUE(dominant_colors::isAllowed(s.color)) << std::hex << s.color;
     }
     EXPECT_EQ(dominant_colors::extract(pixels, 3).size(), 3U);
+    // Other palette sizes keep their limit and the order too.
+    const auto larger = [](const Swatch& x, const Swatch& y) { return x.population > y.population; };
+    for (int maxColors = 1; maxColors <= 12; ++maxColors) {
+        const std::vector<Swatch> limited = dominant_colors::extract(pixels, maxColors);
+        EXPECT_LE(limited.size(), static_cast<std::size_t>(maxColors)) << maxColors;
+        EXPECT_TRUE(std::is_sorted(limited.begin(), limited.end(), larger)) << maxColors;
+    }
 }
 
 TEST(DominantColors, TheTargetScoresClosenessAndSize)
@@ -247,7 +330,103 @@
     EXPECT_EQ(dominant_colors::bestFor({{nearEdge, 1000}, {lowEdge, 1000}}, PaletteTarget::tint()), std::nullopt);
     // A much larger colour outweighs a closer one.
     EXPECT_EQ(dominant_colors::bestFor({{dimEdge, 1000}, {nearMiddle, 50}}, PaletteTarget::tint()), dimEdge);
+    // The closer one leads by about 0.08: a third of the share turns the choice.
+    EXPECT_EQ(dominant_colors::bestFor({{dimEdge, 1000}, {nearMiddle, 800}}, PaletteTarget::tint()), nearMiddle);
+    EXPECT_EQ(dominant_colors::bestFor({{dimEdge, 1000}, {nearMiddle, 500}}, PaletteTarget::tint()), dimEdge);
     EXPECT_EQ(dominant_colors::bestFor({}, PaletteTarget::tint()), std::nullopt);
+}
+
+TEST(DominantColors, TheWeightsDecideBetweenColoursInsideTheTint)
+{
+    struct Row {
+        const char* name;
+        std::vector<Swatch> palette;
+        Argb best;
+    };
+    // Steel has saturation 0.5 and lightness 0.4.
+    const Argb muted = fromHsl(210, 0.3, 0.4);
+    const Argb darker = fromHsl(210, 0.5, 0.3);
+    const Argb lightMuted = fromHsl(210, 0.35, 0.45);
+    const Argb darkStrong = fromHsl(210, 0.5, 0.35);
+    const Row rows[] = {
+        {"0.2 of saturation over 0.15 of share", {{muted, 100}, {kSteel, 85}}, kSteel},
+        {"0.25 of share over 0.2 of saturation", {{muted, 100}, {kSteel, 75}}, muted},
+        {"0.1 of lightness over 0.15 of share", {{darker, 100}, {kSteel, 85}}, kSteel},
+        {"0.25 of share over 0.1 of lightness", {{darker, 100}, {kSteel, 75}}, darker},
+        {"0.1 of lightness over 0.15 of saturation", {{darkStrong, 100}, {lightMuted, 100}}, lightMuted},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dominant_colors::bestFor(r.palette, PaletteTarget::tint()), r.best) << r.name;
+    }
+}
+
+TEST(DominantColors, TheChosenColourHasTheTopScore)
+{
+    const std::vector<Argb> colors = {kSteel, kMoss, kRed, kPale, fromHsl(280, 0.3, 0.25), fromHsl(170, 0.7, 0.6)};
+    const std::vector<int> sizes = {900, 600, 400, 300, 120, 40}; // largest first, as extract gives them
+    for (const double lightness : {0.2, 0.5, 0.8}) {
+        for (const double saturation : {0.2, 0.5, 0.8}) {
+            // Full ranges: every colour takes part.
+            const PaletteTarget target{0, lightness, 1, 0, saturation, 1};
+            for (std::size_t shift = 0; shift < colors.size(); ++shift) {
+                std::vector<Swatch> palette;
+                double top = 0;
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    palette.push_back(Swatch{colors[(i + shift) % colors.size()], sizes[i]});
+                    top = std::max(top, scoreOf(palette.back(), sizes.front(), target));
+                }
+                const std::optional<Argb> best = dominant_colors::bestFor(palette, target);
+                ASSERT_TRUE(best.has_value()) << lightness << ' ' << saturation << ' ' << shift;
+                const auto chosen = std::find_if(
+                    palette.begin(), palette.end(), [&best](const Swatch& s) { return s.color == *best; });
+                ASSERT_TRUE(chosen != palette.end()) << lightness << ' ' << saturation << ' ' << shift;
+                EXPECT_NEAR(scoreOf(*chosen, sizes.front(), target), top, 1e-6)
+                    << lightness << ' ' << saturation << ' ' << shift;
+            }
+        }
+    }
+}
+
+TEST(DominantColors, ATargetKeepsOnlyColoursInsideItsRanges)
+{
+    struct TintRow {
+        const char* name;
+        Argb color;
+        bool inside;
+    };
+    const TintRow tintRows[] = {
+        {"lightness 0.19", fromHsl(210, 0.5, 0.19), false},
+        {"lightness 0.21", fromHsl(210, 0.5, 0.21), true},
+        {"lightness 0.49", fromHsl(210, 0.5, 0.49), true},
+        {"lightness 0.51", fromHsl(210, 0.5, 0.51), false},
+        {"saturation 0.18", fromHsl(210, 0.18, 0.4), false},
+        {"saturation 0.22", fromHsl(210, 0.22, 0.4), true},
+        {"saturation 0.73", fromHsl(210, 0.73, 0.4), true},
+        {"saturation 0.77", fromHsl(210, 0.77, 0.4), false},
+    };
+    for (const TintRow& r : tintRows) {
+        const std::vector<Swatch> palette = {Swatch{r.color, 100}};
+        const std::optional<Argb> expected = r.inside ? std::optional<Argb>(r.color) : std::nullopt;
+        EXPECT_EQ(dominant_colors::bestFor(palette, PaletteTarget::tint()), expected) << r.name;
+    }
+
+    // Other ranges keep other colours of one palette.
+    struct TargetRow {
+        const char* name;
+        PaletteTarget target;
+        std::optional<Argb> best;
+    };
+    const Argb dark = fromHsl(300, 0.6, 0.2);
+    const std::vector<Swatch> palette = {{kPale, 400}, {kSteel, 300}, {kMoss, 200}, {dark, 100}};
+    const TargetRow targetRows[] = {
+        {"light", {0.55, 0.74, 1, 0.2, 0.5, 1}, kPale},
+        {"dark", {0, 0.26, 0.3, 0.2, 0.5, 1}, dark},
+        {"muted", {0, 0.5, 1, 0, 0.3, 0.49}, kMoss},
+        {"vivid", {0, 0.5, 1, 0.9, 1, 1}, std::nullopt},
+    };
+    for (const TargetRow& r : targetRows) {
+        EXPECT_EQ(dominant_colors::bestFor(palette, r.target), r.best) << r.name;
+    }
 }
 
 TEST(DominantColors, TheTintKeepsRedsDropsSkinTonesAndAimsAtHalfLightness)
